Signing a file loses its extended attributes. The signed file that replaces the target gets back the owner, where permitted, and the permission bits, but file capabilities, access control lists and user-defined attributes are gone. A program that depends on one of them stops working properly once packaging has signed it.

Signing should carry these attributes over to the signed file, except kernel integrity records that describe the old bytes. An attribute that the caller may not read or set must not stop the signing. Any other failure should be reported with the existing file statuses and leave the original untouched.

signFile does not modify the target itself. It writes the content, the DER signature and the trailer to a temporary file, and then renames that file over the target. The result is therefore a new inode, and it has only the metadata that signFile sets on it explicitly. Today that is the owner through fchown and the permission and set-ID bits through fchmod with the mask 07777.

Extended attributes belong to the inode, so they disappear with the old one. This covers file capabilities in security.capability, POSIX access control lists in system.posix_acl_access and anything a packager stores under the user. prefix. signFile still returns kSuccess in that case, and the coreservicectl command reports a failure only for a nonzero status, so whoever runs it learns nothing of the loss.

Writing the signature into the existing inode would keep the attributes without any extra work. I reject that, because the present design replaces the file by rename, and a failure leaves the original as it was. An interrupted write in place could leave a half-signed program. Copying the attributes to the temporary file before the rename keeps that guarantee.

I split the work into reading and writing. readAttributes takes a snapshot from the input descriptor before the content is signed, and restoreMetadata applies it once the bytes are written. With this split, a real read error stops signFile early and maps to kFileUnreadable, while an error on the new file maps to kFileUnwritable. If one function copied attributes between the two descriptors at the end, both kinds of error would end in kFileUnwritable. I take the snapshot after the switch on the layout status, so a damaged trailer is still reported before any attribute is looked at.

The usual way to read an attribute is to ask for its size first and then read it, which needs a retry when the value grows between the two calls. Linux limits both a single value and the list of names to 65536 bytes. One buffer of 1 << 16 bytes for each is therefore large enough, and a single call per attribute suffices. Two such buffers for the duration of readAttributes cost nothing that matters in a packaging tool.

The order of the steps in restoreMetadata matters. A change of owner clears set-user-ID bits, as the present comment says, and on Linux it also drops security.capability. So fchown has to come before the attributes. The fchmod call has to come after them, because setting a user. attribute requires write permission according to the file's mode. A program with mode 0555, signed by its unprivileged owner, would otherwise refuse its own attributes with EACCES.

The same problem exists among the attributes themselves. Restoring an access control list also sets the mode bits, so a list that gives the owner only read and execute permission would block every user. attribute that follows it. I do not want to depend on the order in which the file system lists names, so readAttributes moves the user. names to the front with std::stable_partition. The remaining attributes keep their relative order.

Two attributes must not be copied. security.ima holds a hash or signature of the file's bytes, and security.evm protects the inode's metadata together with that record. The signed file has different bytes, because a signature and a trailer follow the content, so the old records would be wrong for it. describesOldFile recognises these two names, and readAttributes skips them.

Permission needs the same tolerance that fchown already has, since its result is deliberately ignored. An unprivileged user usually cannot set security.capability, and signing such a file succeeds today, so it has to keep succeeding. attributeRefused treats EPERM, EACCES and EOPNOTSUPP as a refusal. It also includes EINVAL and EOVERFLOW, which the kernel can return when a value refers to user or group identifiers that have no mapping in the caller's user namespace, as may happen in a container. An attribute refused in this way is left out and signing continues.

Other errors are different. If fsetxattr fails with ENOSPC, the file system has no room for something the user wants to keep, and reporting success would hide the loss again. writeAttributes then returns false, written becomes false, and the existing cleanup removes the temporary file. This is a visible change: a file that would be signed without its attributes today gives kFileUnwritable in that situation. An attribute that disappears between the listing and the read gives ENODATA, which I skip, because there is nothing left to keep.

As an example, take a program with mode 0555 and one attribute, user.origin, with the value build. Under the present lines, the new file gets its owner and then mode 0555, the rename succeeds, and user.origin no longer exists. Under the new lines, flistxattr returns 12 bytes, which are the 11 characters of the name and its terminator, and fgetxattr returns 5 bytes. restoreMetadata sets that value while the temporary file is still writable for its owner and applies 0555 afterwards. The signed file has both the mode and the attribute.

A second example is a root-run job that signs a file listing security.capability first and user.origin second, which makes a list of 20 plus 12, so 32 bytes. At present both are lost. With the change, the snapshot holds user.origin first and security.capability second, and both are set after fchown, so the change of owner cannot remove the capability again. If an unprivileged owner signs the same file, setting security.capability most likely fails with EPERM, user.origin is kept, and the result is still kSuccess.

A file without extended attributes takes almost the same path as before. flistxattr returns 0, the loop does not run, and restoreMetadata comes down to the fchown and fchmod calls that exist today. A file system without attribute support answers EOPNOTSUPP, which readAttributes accepts as an empty set. The signature is unaffected as well, because it covers the file's content and an attribute is not part of that. The fsync stays after all metadata calls and before the rename, so the attributes are flushed with the data.

A test should set a user. attribute on a file with mode 0555, sign it, and check both the value and the mode, since that combination fails if fchmod runs too early. Signing the file a second time should keep the value too. An attribute with an empty value is worth a case, because its size of 0 must not be mistaken for an error. Such tests have to be skipped where the temporary directory does not support user. attributes. Capabilities need privilege to set, so that case probably belongs in a test that runs only as root.

@@ -2,8 +2,9 @@
  * Loads a signing identity from PEM files and signs a file in place. signFile resolves the path
  * and reads any existing trailer to find the content. It signs only those bytes through a
  * FileRangeBio as a detached CMS. It then writes the content, the DER signature and a new trailer
- * to a hidden temporary file in the same directory and renames that file over the target. signFile
- * uses the identity's handles as given, so loadSigningIdentity must have succeeded first.
+ * to a hidden temporary file in the same directory, gives that file the target's owner, extended
+ * attributes and mode, and renames it over the target. signFile uses the identity's handles as
+ * given, so loadSigningIdentity must have succeeded first.
  */
 #include "platform/codesign/Signer.h"
 
@@ -11,10 +12,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -29,6 +33,19 @@
 // which therefore must be released with OPENSSL_free.
 struct OpenSslMemoryFree {
   void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+
+// Linux allows at most this many bytes in one extended attribute's value, and as many in the list
+// of a file's attribute names, so a buffer of this size never has to grow.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// Attributes whose names start like this are guarded by the file's mode, not by a privilege.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of the file being signed, to be set again on the file that replaces it.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<unsigned char> value;
 };
 
 // Refuses to ask for a passphrase: the tool runs unattended in packaging jobs.
@@ -81,6 +98,77 @@
   return true;
 }
 
+// The kernel's integrity records are made for the bytes and the inode of the unsigned file; on the
+// signed file they would be wrong.
+bool describesOldFile(std::string_view name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// True for the errors that mean "not for this caller or this file system" rather than a failure.
+// EINVAL and EOVERFLOW belong here because a value can refer to user or group identifiers that
+// have no mapping in the caller's user namespace.
+bool attributeRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL ||
+         error == EOVERFLOW;
+}
+
+// Collects the extended attributes that the signed file should carry on, in the order in which
+// they have to be set. Attributes the caller may not read are left out; false on any other error.
+bool readAttributes(int fd, std::vector<ExtendedAttribute>& attributes) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t namesSize = ::flistxattr(fd, names.data(), names.size());
+  // A file system without extended attributes has nothing to carry on.
+  if (namesSize < 0) return attributeRefused(errno);
+
+  std::vector<unsigned char> value(kMaxAttributeBytes);
+  // The list holds the names one after another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(namesSize));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (describesOldFile(name)) continue;
+    const ssize_t valueSize = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (valueSize < 0) {
+      // ENODATA: the attribute was removed after the names were listed.
+      if (errno == ENODATA || attributeRefused(errno)) continue;
+      return false;
+    }
+    attributes.push_back(
+        {name, std::vector<unsigned char>(value.begin(), value.begin() + valueSize)});
+  }
+  // Setting a user attribute needs write permission by the file's mode, and an access control
+  // list that is set earlier may already have taken that from the owner.
+  std::stable_partition(attributes.begin(), attributes.end(), [](const ExtendedAttribute& a) {
+    return a.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+  });
+  return true;
+}
+
+// Sets the attributes in the given order. One that the caller may not set is passed over, as an
+// owner that cannot be kept is; false on any other error, such as a full disk.
+bool writeAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        !attributeRefused(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the owner, extended attributes and mode of the file it is to replace.
+bool restoreMetadata(int fd, const struct stat& st,
+                     const std::vector<ExtendedAttribute>& attributes) {
+  // Keeping the owner needs privilege; a file signed by its own owner keeps it anyway. The
+  // owner goes first: changing it clears file capabilities, which the attributes then restore,
+  // and set-user-ID bits, which the mode then restores.
+  (void)::fchown(fd, st.st_uid, st.st_gid);
+  // The mode goes last: without write permission in it, even the owner could not set user
+  // attributes any more. The mask keeps only the permission and set-ID bits.
+  return writeAttributes(fd, attributes) && ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 Status loadSigningIdentity(const std::filesystem::path& keyPath,
@@ -159,6 +247,11 @@
       return s;
   }
 
+  // The rename below replaces the inode, and the extended attributes would go with it. They are
+  // read before anything is signed, so a failure here is still one of reading the file.
+  std::vector<ExtendedAttribute> attributes;
+  if (!readAttributes(in.get(), attributes)) return kFileUnreadable;
+
   FileRangeBio content(in.get(), contentSize);
   if (content.get() == nullptr) return kSigningFailed;
   CmsPtr cms(CMS_sign(identity.certificate.get(), identity.key.get(), identity.chain.get(),
@@ -190,12 +283,10 @@
                  writeAll(out.get(), der, static_cast<std::size_t>(derSize)) &&
                  writeAll(out.get(), trailer.data(), trailer.size());
   if (written) {
-    // Keeping the owner needs privilege; a file signed by its own owner keeps it anyway. The
-    // owner goes first: changing it clears set-user-ID bits that the mode then restores.
-    (void)::fchown(out.get(), st.st_uid, st.st_gid);
-    // The mask keeps only the permission and set-ID bits. The fsync comes before the rename so
-    // that the renamed file holds its data, and the close result is checked as well.
-    written = ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0 &&
+    // The metadata follows the last write, because writing clears file capabilities. The fsync
+    // comes before the rename so that the renamed file holds its data and metadata, and the close
+    // result is checked as well.
+    written = restoreMetadata(out.get(), st, attributes) && ::fsync(out.get()) == 0 &&
               out.close() == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
   }
   // Any failure after mkostemp removes the temporary file, so the original file stays as it was.
